The inventory load harness leaves part of what a loaded inventory answers unchecked. It calls the service-pack level lookup for each entry and throws the result away, and it compares a copy with the original by name tables alone, so a copy with damaged entries passes. A wrong level or a bad copy would therefore go unnoticed during fuzzing. The harness should stop when a level lookup disagrees with the loaded entries, when a copy's entries differ from the original's, when a listed name is not installed under its table's type, or when a table answers a name past its last one.

The harness loads an inventory, walks its entries and then compares a copy with the original. Two of these steps are weaker than they look. `GetMaxSPKLevel` is called for each entry, but its result is dropped, and the comment above the call says that no property is stated for it. The copy is compared only through `GetNbInstNames` and `GetInstName`, so only the name tables are covered, although the comment claims that a copy answers as the original does.

The comment on the level lookup is too modest. The library's interface describes `GetMaxSPKLevel` as the level of the entry of that name and type, and the entry has an accessor for the same value. That is a property the harness can check. As it stands, the call can only catch a crash or a sanitizer finding, never a wrong number.

Comparing the lookup directly with the current entry would be the shortest check, but it assumes that no two entries share both name and type. I expect the loader to refuse such duplicates, but I prefer not to rest the check on that. A lookup by name and type probably answers from the first match in file order. I therefore keep a `std::map` from type and name to the level of the first entry seen with that pair. `emplace` leaves an existing key alone, so a later duplicate is compared with the first entry's level. The map also avoids an inner scan over all earlier entries, which would be quadratic on large inputs.

For the copy, I want each entry compared in full without naming every field in the harness. `FormatLine` gives the text form of an entry, so comparing the two lines covers whatever the line carries, including its lists. The service-pack level is compared separately, because the load can raise it after the line has been read, and I do not want to depend on the text form to show that. I also compare the two entry pointers. A deep copy must own its records, and if both objects returned the same record, the comparison of lines would pass trivially.

The entry comparison goes into a static function, `CheckSameEntries`, so that the main function stays readable. It checks the count first, so every index in its loop is meant to be valid for both objects. It still tests the copied pointer for null before using it. The original's entries need no second null test, because the main loop has already stopped on a missing one before the copy is made.

The name tables have a gap of their own. Each entry's name is looked up under its own type, but the names listed in a table are never put back through `IsInstalled`. The table number is the value of the content type, so each listed name must answer 0 under `static_cast<ZELINSType>(table)`. I ask both the original and the copy, because a copy could carry the right names and still have broken membership data. I do not require every listed name to belong to an entry, since a table may also hold names that come from elsewhere in a line. After the inner loop, index `names` is one past the last name, and both objects must answer null there. For an empty table that index is 0.

Take a file with two entries, where the entry at index 1 has a level of 2 and the lookup wrongly answers 0. Under the present lines the 0 is discarded and the run goes on. Under the new lines the map holds 2 for that type and name, the comparison of 0 with 2 fails, and `Fail` reports entry 1 with its escaped name.

Now take the same two entries and a copy that loses the prerequisites of the second one. Both name tables still agree, so the present comparison ends normally. With `CheckSameEntries` the counts agree at 2 and entry 0 matches, but the two formatted lines for index 1 differ, so the process stops with "a copy holds another entry 1". A correct copy passes both the old and the new comparisons.

The harness is itself the test, so the inputs worth having in the corpus are those that reach these checks. I would want a framework whose level is raised by a service pack, entries with prerequisites and extras, and a file that leaves some tables empty. The extra cost is a map insertion per entry, two formatted lines per entry and two membership lookups per listed name, which stays modest next to loading the file. The opening comments need to change too, because they describe the copy comparison as table by table only.

@@ -1,8 +1,11 @@
 // The inventory load: a PRESENT file (and a PCFG.list beside it) read by InitInst. A load
-// that succeeds answers every entry it holds, each installed under its own type.
+// that succeeds answers every entry it holds, each installed under its own type and found with
+// its service-pack level, and a copy of it holds the same entries and names.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "toc/fields.h"
@@ -15,9 +18,32 @@
     return 0;
 }
 
-// Loads one input from disk, queries each entry, then compares a copy table by table. A broken
-// property ends the process in Fail, which does not return, so the lines after a check may rely on
-// it.
+// Ends the process unless copy holds the entries of inst, each a record of its own. The level is
+// compared beside the line, since a load can raise it after the line was read.
+static void CheckSameEntries(const ZELINSInstToc& inst, const ZELINSInstToc& copy) {
+    if (copy.GetNbToc() != inst.GetNbToc()) {
+        zelfuzz::Fail("a copy holds another number of entries");
+    }
+    for (int i = 0; i < inst.GetNbToc(); ++i) {
+        const ZELINSUnitToc* entry = inst.GetEntry(i);
+        const ZELINSUnitToc* copied = copy.GetEntry(i);
+        if (!copied || copied == entry) {
+            zelfuzz::Fail("entry " + std::to_string(i) + " of a copy is missing or shared");
+        }
+        ZELUnicodeString line;
+        ZELUnicodeString copiedLine;
+        entry->FormatLine(line);
+        copied->FormatLine(copiedLine);
+        if (copiedLine.str() != line.str() ||
+            copied->GetMaxSPKLevel() != entry->GetMaxSPKLevel()) {
+            zelfuzz::Fail("a copy holds another entry " + std::to_string(i));
+        }
+    }
+}
+
+// Loads one input from disk, queries each entry, then compares a copy entry by entry and table by
+// table. A broken property ends the process in Fail, which does not return, so the lines after a
+// check may rely on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const zelfuzz::TocInput input =
         zelfuzz::SplitTocInput(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -36,6 +62,8 @@
         return 0;
     }
     const int count = inst.GetNbToc();
+    // The level of the first entry of each type and name.
+    std::map<std::pair<ZELINSType, std::string>, int> levels;
     for (int i = 0; i < count; ++i) {
         const ZELINSUnitToc* entry = inst.GetEntry(i);
         if (!entry) {
@@ -47,9 +75,14 @@
                           zelfuzz::Escaped(zel::NameOf(entry->GetName())) +
                           ") is not installed under its own type");
         }
-        // The answer is dropped: no property is stated for it, and the call just exercises the
-        // lookup with a name and type known to be loaded.
-        inst.GetMaxSPKLevel(entry->GetName(), entry->GetType());
+        // The lookup answers the level of the first entry of that name and type, which is this
+        // entry unless an earlier one has both.
+        const auto unit = std::make_pair(entry->GetType(), zel::NameOf(entry->GetName()));
+        const int level = levels.emplace(unit, entry->GetMaxSPKLevel()).first->second;
+        if (inst.GetMaxSPKLevel(entry->GetName(), entry->GetType()) != level) {
+            zelfuzz::Fail("the lookup of entry " + std::to_string(i) + " (" +
+                          zelfuzz::Escaped(unit.second) + ") answers another service-pack level");
+        }
     }
     // With three entries the valid indexes are 0 to 2, and index 3 must answer null; an empty load
     // must answer null for index 0.
@@ -58,6 +91,7 @@
     }
     // A copy answers as the original does.
     const ZELINSInstToc copy(inst);
+    CheckSameEntries(inst, copy);
     for (int table = 0; table < zel::kTypeCount; ++table) {
         const uint64_t names = inst.GetNbInstNames(table);
         // The counts are compared first, so that each index below is in range for both objects.
@@ -70,6 +104,15 @@
                 zel::NameOf(name) != zel::NameOf(copy.GetInstName(table, static_cast<int>(n)))) {
                 zelfuzz::Fail("a copy holds another name in table " + std::to_string(table));
             }
+            // The table's number is the value of its content type.
+            const auto type = static_cast<ZELINSType>(table);
+            if (inst.IsInstalled(name, type) != 0 || copy.IsInstalled(name, type) != 0) {
+                zelfuzz::Fail("a name of table " + std::to_string(table) + " is not installed");
+            }
+        }
+        const int past = static_cast<int>(names);
+        if (inst.GetInstName(table, past) != nullptr || copy.GetInstName(table, past) != nullptr) {
+            zelfuzz::Fail("a name past the last one in table " + std::to_string(table));
         }
     }
     return 0;
